Period reads in BookReads disagree about an invalid date. findEntriesFrom and findTradeFrom take it as an open end, but readPeriodMoves visits nothing and answers false, as if the store could not be read. A report that sums entries and trades over the same open period can therefore get the trades without the entries. readAccountEntries hands the invalid date to the search as a condition, with no stated meaning. In both readPeriodMoves and readAccountEntries, an invalid date should leave that end of the period open. Reads with two valid dates must behave as they do now.

readPeriodMoves returns false without asking the table reader in three cases: the store has no database, `from` is invalid, or `to` is invalid. The first is a read that cannot be made. The other two are questions about the period, and the declared contract gives false one meaning only, that the read failed. The same class declares that an invalid date leaves its end open for findEntriesFrom, and the store says the same of findTradeFrom, so a caller has good reason to expect it here too.

This matters because of how the read is used. AccountBalanceReport passes the same `from` and `to` to readPeriodMoves and to findTradeFrom, and it does not look at the bool that readPeriodMoves answers. With an open end it would sum the trades and no entries at all, and nothing would tell it so. I infer this from the contracts; whether the report's own dates can be invalid today still has to be checked.

readAccountEntries has the quieter form of the same problem. It puts `from` and `to` into `conditions.date` as they come, and SearchConditions says nothing about an invalid date in that list. The store's day number for an invalid date is 0, which is 2001-01-01, so an open start could silently become that day if the search converts it directly. The search may well treat it as open already, but this method should not depend on that.

Simply dropping the validity check in readPeriodMoves would be wrong for the same reason. `dates::dayNumber` answers 0 for an invalid date, so an open start would lose every entry before 2001, and an open end would lose every entry after 2001-01-01. In readAccountEntries I cannot leave out just one of the dates either, because a single date in `conditions.date` means that day only. An empty list would serve when both ends are open, but not when one is.

So I resolve the period before either read uses it. A small local helper, `closedPeriod`, keeps each valid date and replaces an invalid one with 0001-01-01 at the start or 9999-12-31 at the end. Those are the bounds AccountEntryCounts already uses for days a date can name. I prefer them to the limits of int, because the table reader might do arithmetic on the day numbers, and because readAccountEntries needs real QDate values anyway. The cost is that a damaged row dated outside those years stays out of an open period, which matches how the week counts treat such rows.

Take an invalid `from` and a `to` of 2024-03-31, which is day number 8490. At present readPeriodMoves visits nothing and answers false. With the resolved period it asks the table reader for days -730485 to 8490 and answers what the reader answers. For 2024-03-01 to 2024-03-31 the helper returns both dates untouched, so the reader gets 8460 and 8490 under the present lines and the new ones alike. A period whose valid dates are reversed is also passed on as it came.

accountEntriesPerWeek keeps requiring both dates. Its numbers run from the week of `from`, so an open start would give the caller a list beginning in year 1, with thousands of empty weeks ahead of the first real one. I state this difference in the opening comment, since the three methods would otherwise look inconsistent. The comment in readPeriodMoves that lists invalid dates among the reasons for false has to change as well, because only the missing database remains as a reason there.

A test should store entries before 2001, in 2024 and later, then call readPeriodMoves with an invalid start, an invalid end and both, checking that the answer is true and that the visited entries match findEntry's for the same days. The entry before 2001 is the important one, because it catches a day number of 0 used as the start. The same three periods should go through readAccountEntries for one account. A last case should close the store and check that readPeriodMoves still answers false, provided that closing drops the database, which I still have to check.

@@ -4,6 +4,10 @@
  * through a table reader in day numbers. accountEntriesPerWeek turns both dates into week numbers
  * before asking the store. readAccountEntries builds search conditions from its arguments and
  * visits through the store's forEachEntry.
+ *
+ * An invalid date leaves that end of the period open, in readPeriodMoves and readAccountEntries as
+ * in the store's own finders. accountEntriesPerWeek alone needs both dates: its numbers are counted
+ * from the week of the first one.
  */
 #include "document/BookReads.h"
 
@@ -12,6 +16,26 @@
 #include "platform/DateIntegers.h"
 
 namespace cv {
+
+namespace {
+
+// The days a read covers, both ends included and both valid.
+struct ReadPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period from `from` to `to`, an open end (an invalid date) closed by the first or the last day
+// a stored row can be dated. It has to be closed before the dates become day numbers: the day number
+// of an invalid date is 0, which is 2001-01-01 and no open end.
+ReadPeriod closedPeriod(const QDate &from, const QDate &to)
+{
+    const QDate earliest(1, 1, 1);
+    const QDate latest(9999, 12, 31);
+    return {from.isValid() ? from : earliest, to.isValid() ? to : latest};
+}
+
+} // namespace
 
 std::optional<EntryList> BookReads::findEntriesFrom(const QDate &from, const QDate &to,
                                                     const QList<int> &categories) const
@@ -38,11 +62,13 @@
                                 const std::function<void(const EntryMove &)> &visit, const SettledMoves *settled) const
 {
     SQLDatabase3 *database = m_store.database();
-    // Without a database, or with either date invalid, nothing is visited and the answer is false;
-    // the reader works in day numbers, not dates.
-    if (!database || !from.isValid() || !to.isValid()) return false;
-    return EntryTableReader(*database).periodMoves(dates::dayNumber(from), dates::dayNumber(to), columns, visit,
-                                                   settled);
+    // Without a database nothing is visited and the answer is false. An invalid date is no failure:
+    // it leaves that end of the period open.
+    if (!database) return false;
+    // The reader works in day numbers, not dates.
+    const ReadPeriod period = closedPeriod(from, to);
+    return EntryTableReader(*database).periodMoves(dates::dayNumber(period.first), dates::dayNumber(period.last),
+                                                   columns, visit, settled);
 }
 
 std::optional<std::vector<int>> BookReads::accountEntriesPerWeek(int account, const QDate &from, const QDate &to) const
@@ -61,7 +87,9 @@
     // Only date and account are set; every other condition keeps its default, so the result is
     // whatever forEachEntry gives for these two.
     SearchConditions conditions;
-    conditions.date = {from, to};
+    // Always two valid dates: a single one would mean that day only, so an open end cannot be left out.
+    const ReadPeriod period = closedPeriod(from, to);
+    conditions.date = {period.first, period.last};
     conditions.account = {account};
     return m_store.forEachEntry(conditions, visit);
 }
